The tests that disturb a run from outside each try one moment only. The table is cut short at one place, inside the second block. It is replaced, moved or removed only once the run holds that same block. Reads are interrupted only without end, so a single interruption that the run should survive is not tested.

Please cover cuts at the second block's start, inside the already written first block and right after the header. Also cover a table replaced or removed at the third block, and a read interrupted once. A regression at those moments could damage a table unnoticed.

The cut test computes one value, `cut`: the header, one and a half times `kBlockRecords` records, and 7 more bytes. It then runs that single cut through the engine and through korvane-cli. The cut therefore always falls in the middle of a record in the second block, which the run has read but not yet written. The property under test, that the run never grows the file back, should not depend on that choice.

Three other places are worth a case. At the exact start of the second block, the file ends on a record boundary and still looks tidy. Inside the first block, the other program has removed records that the run already rewrote. Right after the header, no record is left at all. In each of these the whole second block lies past the end of the file, so any write of it would be a write past the end.

I expect the program to pass these cases as it stands. `TestEnv` documents that the table's size is looked at before each write, and the three new cuts are all shorter than the existing one. Whether the engine compares the size with the end of the write or with the size it first saw, a shorter file should trip the same check, probably with the same message. The existing expectations on the status, the message and the final size can therefore serve each cut unchanged.

The final comparison does not work for every cut, however. It takes `firstBlockEnd` and calls `after.substr(firstBlockEnd)`, which assumes that the file still reaches the end of the first block. Suppose a header of 200 bytes, records of 100 bytes and 8 records in a block. The present cut is then 1407 bytes and `firstBlockEnd` is 1000, so the call is valid.

With the same sizes, a cut inside the first block, after half its records and 7 bytes, leaves 607 bytes. Under the present lines, `after.substr(1000)` on a string of 607 bytes throws `std::out_of_range`, and the test breaks for a reason unrelated to the engine. With `kept` as the smaller of `firstBlockEnd` and `cut`, the prefix compared is 607 bytes long and the remainder is empty on both sides. For the present cut, `kept` is 1000, so the comparison is exactly the one made today.

As for the structure, I could wrap the whole body in a second loop over the cuts, but that would indent every line of it once more and mix the list of cuts with the checks. A member function of the fixture, `ExpectNeverGrownBack`, takes the cut and keeps the body as it is, with `path_` and `table_` still within reach. It returns `void`, which gtest requires because the body contains an `ASSERT_TRUE`. A failed assertion then leaves only that one cut, and the remaining cuts still run.

The test itself becomes a small table of named cuts, each given as a number of whole records and a number of extra bytes. Each name goes into a `SCOPED_TRACE`, so a failure says which cut it belongs to next to whether it came from the engine or korvane-cli. The original cut stays as the first row, so no coverage is lost.

The replacement test already crosses three commands with the two ways of running, but it always acts at block 2. The third block is a useful second moment because less of the run remains in which to notice the change. An engine that looked at the path only early in the walk would pass at block 2 and could still report success at block 3. The checks stay the same: a failed end or status 1, the expected text, and an untouched copy if one exists at the path.

To add the moment there, I iterate over pairs of `throughCli` and the block number. Adding rows to `cases` would repeat each shell command, and a further nested loop would only deepen the indentation. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The trace gains the block number, since two iterations would otherwise report the same label.

The third gap concerns interrupted reads. The comment at the top speaks of a system that keeps interrupting them, which is the case where the run has to give up. The opposite case matters as much: one `EINTR` is ordinary, and it must not end a run. `TestEnv::FailCall` makes a single call fail once, which is what this needs, whereas `FailFrom` would fail every later attempt as well.

I plan that failure from within `AfterBlockRead`, so that it hits the read that follows a chosen block. For blocks 1, 2 and 3, the run must end as `Completed`, visit `kRecords` records and leave the bytes that `ExpectedAfterRun` gives. I also check that `Failures` for `Op::Read` is 1, because a plan that no read ever reached would make the test pass without proving anything. After block 3, the interrupted read is the one for the short last block, a different length from the others.

I leave out an interruption combined with a request to stop, because that run has a different right answer and would blur what this test states. The comment at the top needs rewording, since reads are now interrupted either once or without end. Nothing outside the tests has to change: the new cases rely on helpers that the fixture and the test environment already offer.

@@ -4,8 +4,9 @@
 // between two blocks by the engine's test hook while the other program (a
 // real process: truncate, mv, rm) does its work.
 //
-// Also here: a system that keeps interrupting reads, and tables whose pages
-// the run must not rewrite (a sparse table, a nearly full file system).
+// Also here: a system that interrupts reads, once or without end, and tables
+// whose pages the run must not rewrite (a sparse table, a nearly full file
+// system).
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "dbf/prefix_walk.h"
 #include "tests/trust/in_process_runs.h"
@@ -72,15 +74,15 @@
     path_ = dir_.Path() / "ANNUAIRE.DBF";
     WriteBytes(path_, table_.bytes);
   }
+  // Runs on the table, cut to `cut` bytes once the run holds its second block.
+  void ExpectNeverGrownBack(uint64_t cut);
+
   ScratchDir dir_;
   DamagedCase table_;
   fs::path path_;
 };
 
-TEST_F(OtherProgram, ATableCutShortIsNeverGrownBack) {
-  // Cut inside the second block, once the run holds it.
-  const uint64_t cut = table_.headerLength +
-                       static_cast<uint64_t>(kBlockRecords + kBlockRecords / 2) * table_.recordLength + 7;
+void OtherProgram::ExpectNeverGrownBack(uint64_t cut) {
   for (const bool throughCli : {false, true}) {
     SCOPED_TRACE(throughCli ? "korvane-cli" : "engine");
     WriteBytes(path_, table_.bytes);
@@ -105,8 +107,27 @@
     const std::string after = ReadBytes(path_);
     const std::string expected = ExpectedAfterRun(table_, table_.bytes, after);
     const size_t firstBlockEnd = table_.headerLength + static_cast<size_t>(kBlockRecords) * table_.recordLength;
-    EXPECT_EQ(after.substr(0, firstBlockEnd), expected.substr(0, firstBlockEnd));
-    EXPECT_EQ(after.substr(firstBlockEnd), table_.bytes.substr(firstBlockEnd, cut - firstBlockEnd));
+    // The cut may have taken a part of the first block too.
+    const size_t kept = std::min<size_t>(firstBlockEnd, cut);
+    EXPECT_EQ(after.substr(0, kept), expected.substr(0, kept));
+    EXPECT_EQ(after.substr(kept), table_.bytes.substr(kept, cut - kept));
+  }
+}
+
+TEST_F(OtherProgram, ATableCutShortIsNeverGrownBack) {
+  const struct {
+    const char* name;
+    int64_t records;  // the whole records left
+    uint64_t more;    // the bytes left of the next one
+  } cuts[] = {
+      {"inside the second block", kBlockRecords + kBlockRecords / 2, 7},
+      {"where the second block starts", kBlockRecords, 0},
+      {"inside the first block, already written", kBlockRecords / 2, 7},
+      {"right after the header", 0, 0},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    ExpectNeverGrownBack(table_.headerLength + static_cast<uint64_t>(c.records) * table_.recordLength + c.more);
   }
 }
 
@@ -122,13 +143,15 @@
       {"removed", "rm " + Quoted(path_), "supprimée ou déplacée"},
   };
   for (const auto& c : cases) {
-    for (const bool throughCli : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (throughCli ? ", korvane-cli" : ", engine"));
+    for (const auto& [throughCli, block] :
+         {std::pair(false, 2), std::pair(false, 3), std::pair(true, 2), std::pair(true, 3)}) {
+      SCOPED_TRACE(std::string(c.name) + (throughCli ? ", korvane-cli" : ", engine") + ", at block " +
+                   std::to_string(block));
       fs::remove(path_.string() + ".ailleurs");
       WriteBytes(path_, table_.bytes);
       WriteBytes(path_.string() + ".new", table_.bytes);  // the copy, made before the run
       test_env::TestEnv env;
-      OtherProgramAtBlock(env, 2, c.command);
+      OtherProgramAtBlock(env, block, c.command);
       std::string message;
       if (throughCli) {
         const CliOutcome outcome = CliRun(path_, &env);
@@ -268,6 +291,24 @@
   }
 }
 
+// A read the system interrupts once is tried again: the run goes on to its
+// end and leaves the table as an undisturbed run does.
+TEST_F(OtherProgram, AReadInterruptedOnceDoesNotEndTheRun) {
+  // The full blocks: the read after the third is the short last block's.
+  for (const int block : {1, 2, 3}) {
+    SCOPED_TRACE("the read after block " + std::to_string(block));
+    WriteBytes(path_, table_.bytes);
+    test_env::TestEnv env;
+    env.AfterBlockRead(SmallBlockBytes(), block, [&env] { env.FailCall(test_env::Op::Read, 1, EINTR); });
+    const dbf::PrefixWalkReport report = SmallBlockRun(path_, &env);
+    ASSERT_EQ(report.end, dbf::WalkEnd::Completed) << (report.error ? report.error->message : "");
+    EXPECT_EQ(env.Failures(test_env::Op::Read), 1) << "no read was interrupted";
+    EXPECT_EQ(report.visited, kRecords);
+    const std::string after = ReadBytes(path_);
+    EXPECT_EQ(after, ExpectedAfterRun(table_, table_.bytes, after));
+  }
+}
+
 // The pass over the flags, shared among threads on a large table, still
 // refuses a bad flag anywhere before the first write, and names the first.
 TEST_F(OtherProgram, ABadFlagAnywhereInALargeTableRefusesItBeforeAnyWrite) {
